Truncated dialog templates are tested only at a few chosen lengths, and never at an odd one that splits a 16-bit field. Show that a valid sample template is refused at every shorter length, and that its header reads exactly when its bytes are whole.

The bytes of a dialog template are not trusted, so a reader must refuse any template that stops early. The only cutting helper here, WithoutLastUnit, always takes 2 bytes off the end. All the fields are written in 16-bit steps apart from single bytes such as creation data, so cutting by whole units tends to leave each remaining unit intact. A bounds check that is wrong by one byte could survive that, because it only matters when half a unit is left.

I prefer a sweep over more named rows in the broken-template table. A row per length would be long and would say nothing that the length itself does not say. The sweep takes one valid extended template with a named menu, an ordinal window class and one record that has a class name, an ordinal title and three bytes of creation data. It cuts that template at every size from 0 up to one less than the whole. Each cut is copied into a new vector built from a pointer range. Calling resize to shrink a vector keeps the old allocation, and a span over part of the full buffer would have valid memory behind it, so either could hide an overread from a memory checker.

Two expectations apply to each size. ReadDialogTemplate has to refuse it, because the header counts one record and that record ends with its creation data, so any shorter prefix lacks something required. ReadDialogHeader has to succeed exactly when size is at least headerSize, which is taken before WriteItem adds alignment padding. A cut inside that padding therefore still has a readable header, which matches the reader's rule that padding is never read.

For this sample, WithoutLastUnit would leave only 0xAA of the creation data, while the sweep also tries the prefix that keeps 0xAA and 0xBB and lacks 0xCC. At headerSize - 1 both readers must refuse, and at headerSize the header is readable but the template is not. The uncut template is asserted readable first, since otherwise a malformed sample would make the refusals meaningless. Each failure prints the size, which identifies the cut.

@@ -284,6 +284,12 @@
   // records.
   b.U16(1).U16(0xFFFF).U32(0).U32(0).U32(kSetFont).U16(0).I16(0).I16(0).I16(1).I16(1);
   return b;
+}
+
+// The first `size` bytes as a copy of their own; shrinking the original would keep its allocation
+// and could hide a read past the cut.
+std::vector<std::uint8_t> CutTo(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+  return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
 }
 
 // Removes one 16-bit unit, which is the terminator when the bytes end with a string. The input
@@ -364,6 +370,21 @@
                    true}),
     CaseName());
 
+// One whole template cut at every length, odd ones included, so that each field is also split.
+TEST(TruncatedTemplate, IsRefusedAtEveryLength) {
+  ByteBuilder b;
+  WriteHeader(b, {.menu = Name(u"M"), .windowClass = Ordinal(0x8002)}, 1);
+  // Taken before the padding, which the header does not need in order to be readable.
+  const std::size_t headerSize = b.Size();
+  WriteItem(b, kItemId, Name(u"Button"), Ordinal(129), {0xAA, 0xBB, 0xCC});
+  ASSERT_TRUE(platform::ReadDialogTemplate(b.Bytes()));
+  for (std::size_t size = 0; size < b.Size(); ++size) {
+    const std::vector<std::uint8_t> bytes = CutTo(b.Bytes(), size);
+    EXPECT_FALSE(platform::ReadDialogTemplate(bytes)) << size;
+    EXPECT_EQ(platform::ReadDialogHeader(bytes).has_value(), size >= headerSize) << size;
+  }
+}
+
 // Positions the caller got wrong are refused too.
 TEST(DialogItems, PositionsOutsideTheTemplateAreRefused) {
   ByteBuilder b;
